When a number in a camera data or calibration file is refused, the reader's failure message says only that the token "is not a number". That is puzzling for tokens which look like numbers: "1e99", "nan", "4294967296" where a count belongs, "8,5" with a decimal comma, or "8.5," with a separator stuck to it. The message should go on to say what is wrong in these cases, so that people can correct the file without guessing. The existing wording should stay as the start of the message, and the set of accepted tokens must not change.

Today Failure finishes with one sentence for any refused token: the place, the token in quotes, "is not " and whatever the caller expected. For "abc" this is enough. For a token that a person would call a number it reads like a contradiction, because `"1e99" is not a number` gives no clue about which rule the token broke.

The cause is that the parsers know more than they report. ParseFloatToken folds an unparsed tail, a from_chars error and a non-finite result into one condition and returns false. ParseUnsignedToken does the same with its tail and its error code. from_chars distinguishes result_out_of_range from invalid_argument, but that distinction is lost before anybody can use it.

So I let the parsing code return a reason. The bodies of the two parsers become ReadFloat and ReadUnsigned in the anonymous namespace, and they return a NumberFault: None, Malformed, OutOfRange or NotFinite. ParseFloatToken and ParseUnsignedToken keep their signatures and only compare that result with None. Box number parsing in the app calls both of them directly and needs nothing beyond the bool.

Acceptance has to remain exactly what it is. The present float condition accepts a token when ec is clear, end is the end of the token and the value is finite. The new sequence of checks reaches None under the same three conditions, and value is still assigned only there. The unsigned parser is the same without the finite check, and its test for a leading '-' still comes before from_chars, so "-0" is refused as before.

The order of the checks matters for the reason, though not for acceptance. With "1e99abc", from_chars reports an out-of-range value and also stops before the letters. I test for the tail first, so this token is Malformed and gets no remark about range. Calling it out of range would send the user after the exponent when the letters are the more basic fault.

One alternative is to store the fault in TokenReader when NextFloat or NextUnsigned fails. That needs a new member in the class, and it would miss callers that use Next and parse the token themselves. Failure already works from m_strLast, so it can classify that token again when the message is built. This costs up to four more parses of one short token, and only on the error path. The price is that Failure does not know which kind of read was attempted, so RefusalHint has to consider both.

That shows in the integer case. "4294967296" is a perfectly good float, so ReadFloat returns None for it, while ReadUnsigned returns OutOfRange because the value is one above the largest uint32_t. RefusalHint therefore asks both functions before it decides. For a failed NextUnsigned the old text is `"4294967296" is not a count`, if the caller passes "a count", and the new text adds `: its value is out of range`. A caller that reads such a value successfully as a float and then refuses it on its own grounds would get the same clause. I accept that, since a refusal of so large a number is probably about its size anyway.

The comma cases need a different approach, because to from_chars "8,5" is simply "8" with a tail. RefusalHint replaces the first comma with a point and parses the copy. If that succeeds, the comma was the only obstacle, and `line 3: "8,5" is not a number` becomes `line 3: "8,5" is not a number: the decimal point must be ".", not ","`. "1,2,3" turns into "1.2,3", which still fails, so it gets no clause. "1,234" does get the clause even if its author meant a thousands separator. The statement is still true there, and it tells the user that commas do not belong inside a number.

A comma at the end means something else, so it is tested earlier. "5," would become "5.", which from_chars accepts, and the decimal point remark would then be misleading. If the token ends in ',' or ';' and the rest parses as a float, the clause says that numbers are separated by whitespace. The same branch serves counts such as "3,", since "3" is also a float. The function calls token.back() there, so an empty token returns before that point.

I put the explanation after the existing sentence rather than rewording it. Callers pass phrases such as "a number (" followed by a name and ")", so a second pair of parentheses would look clumsy, whereas a colon and a short clause follow either form naturally. The start of the message stays as it is for anything that matches on it. An exact comparison against the message for one of these near-numbers would notice the difference, so it is worth checking the tests for one.

The hint judges the whole of m_strLast and not the shortened text that goes between the quotes. A long run of digits may be shown with "..." and still be correctly described as out of range. The range clause also deliberately avoids saying "too large": a token like "1e-99" is too small for a float, and from_chars reports that with result_out_of_range as well. Since the clauses are fixed strings, RefusalHint can return a string_view to a literal without any lifetime concern.

A test should pin the full messages for "1e99", "nan", "8,5" and "8.5," after NextFloat, and for "4294967296" after NextUnsigned. It should also pin that "abc", "1.5abc", "1e99abc" and "1,2,3" keep the plain sentence with nothing after it. Finally, "12.5" after NextUnsigned should get no clause, because it reads as a float and its unsigned fault is Malformed, not OutOfRange.

@@ -3,8 +3,9 @@
  * to_chars, so the locale never moves the decimal point, and reads those files token by token.
  * TokenReader pulls one character at a time and counts lines as it goes. Each read records the
  * token's line, whether the stream ended and whether the token ran too long. Failure turns that
- * record into a message naming the line and the bad token. NextFloat and NextUnsigned are Next
- * followed by the matching token parser.
+ * record into a message naming the line and the bad token, and for a token that is nearly a number
+ * ("1e99", "8,5") also what is wrong with it. NextFloat and NextUnsigned are Next followed by the
+ * matching token parser.
  */
 #include "cameras/NumberText.h"
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+// Why a token is refused as a number; None for a token that is taken.
+enum class NumberFault { None, Malformed, OutOfRange, NotFinite };
+
 // One leading '+' is dropped; from_chars takes no '+' but a '-' of its own,
 // which after a '+' would be a second sign ("+-8.5").
 bool StripPlus(std::string_view& token)
@@ -30,34 +34,51 @@
     // refused here.
     return token.empty() || (token.front() != '+' && token.front() != '-');
 }
-} // namespace
-
-bool ParseFloatToken(std::string_view token, float& value)
+
+// The value is set only when the result is None, here and in ReadUnsigned.
+NumberFault ReadFloat(std::string_view token, float& value)
 {
     if (!StripPlus(token) || token.empty())
-        return false;
+        return NumberFault::Malformed;
     float parsed = 0.0f;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), parsed);
-    // An unparsed tail ("1.5abc"), an out-of-range value, and an "inf" or "nan" that from_chars
-    // accepts are all refused.
-    if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(parsed))
-        return false;
+    // An unparsed tail ("1.5abc") is looked for first: "1e99abc" is malformed, not out of range.
+    if (ec == std::errc::invalid_argument || end != token.data() + token.size())
+        return NumberFault::Malformed;
+    if (ec != std::errc())
+        return NumberFault::OutOfRange;
+    // from_chars accepts "inf" and "nan"; they are refused here.
+    if (!std::isfinite(parsed))
+        return NumberFault::NotFinite;
     value = parsed;
-    return true;
-}
-
-bool ParseUnsignedToken(std::string_view token, uint32_t& value)
+    return NumberFault::None;
+}
+
+NumberFault ReadUnsigned(std::string_view token, uint32_t& value)
 {
     // A leading '-' never passes, so "-0" is refused rather than read as zero.
     if (!StripPlus(token) || token.empty() || token.front() == '-')
-        return false;
+        return NumberFault::Malformed;
     uint32_t parsed = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), parsed);
+    if (ec == std::errc::invalid_argument || end != token.data() + token.size())
+        return NumberFault::Malformed;
     // A value above 4294967295 gives result_out_of_range and is refused, not wrapped.
-    if (ec != std::errc() || end != token.data() + token.size())
-        return false;
+    if (ec != std::errc())
+        return NumberFault::OutOfRange;
     value = parsed;
-    return true;
+    return NumberFault::None;
+}
+} // namespace
+
+bool ParseFloatToken(std::string_view token, float& value)
+{
+    return ReadFloat(token, value) == NumberFault::None;
+}
+
+bool ParseUnsignedToken(std::string_view token, uint32_t& value)
+{
+    return ReadUnsigned(token, value) == NumberFault::None;
 }
 
 std::string FormatG6(double value)
@@ -88,6 +109,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// What is wrong with a token that is nearly a number, as a clause to end the failure message with;
+// empty when there is nothing to add to "is not a number".
+std::string_view RefusalHint(std::string_view token)
+{
+    float number = 0.0f;
+    uint32_t count = 0;
+    const NumberFault fault = ReadFloat(token, number);
+    if (fault == NumberFault::NotFinite)
+        return ": its value is not finite";
+    // "4294967296" fits a float and is still out of range for an unsigned read.
+    if (fault == NumberFault::OutOfRange || ReadUnsigned(token, count) == NumberFault::OutOfRange)
+        return ": its value is out of range";
+    if (fault == NumberFault::None || token.empty())
+        return {};
+    // Tested before the decimal comma, as "5," would pass for "5." there.
+    if ((token.back() == ',' || token.back() == ';') &&
+        ParseFloatToken(token.substr(0, token.size() - 1), number))
+        return ": numbers are separated by whitespace, not by \",\" or \";\"";
+    const size_t comma = token.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    std::string pointed(token);
+    pointed[comma] = '.';
+    return ParseFloatToken(pointed, number) ? ": the decimal point must be \".\", not \",\"" : "";
+}
 } // namespace
 
 int TokenReader::Get()
@@ -173,5 +220,8 @@
     std::string shown = PrintableText(std::string_view(m_strLast).substr(0, kShown));
     if (m_strLast.size() > kShown)
         shown += "...";
-    return place + "\"" + shown + "\" is not " + what;
-}
+    std::string message = place + "\"" + shown + "\" is not " + what;
+    // The hint judges the whole token, not the part shown.
+    message += RefusalHint(m_strLast);
+    return message;
+}
